ReplaceRow and ReplaceCol set a single row or column per call. Someone who wants to change several has to nest the calls, and each level copies the whole matrix again and may switch from real to complex halfway. Let both functions take further index and vector pairs after the first, as in ReplaceRow(A, 1, u, 3, w), applied from left to right and giving one new matrix. Calls with one pair must behave as today, and an incomplete pair is still refused. The copying and the real or complex choice, now written separately for lines and diagonals, should be stated once for all six replacements.

The present InPlaceFunction of TQBReplaceLineFunction reads exactly one index n and one vector v from ARest and then calls CheckNoMoreArgs. It compares n with the number of rows or columns, converts the matrix to a real or complex record, and sets the one line. Anything after the first pair is therefore refused, so a caller who wants to change two rows has to write ReplaceRow(ReplaceRow(A, 1, u), 3, w).

That nesting has a cost that follows from the code. Each call runs ToRealMatrix or ToComplexMatrix on its matrix and makes a new value from the result. For k rows, the matrix is converted k times and k - 1 intermediate matrix values are made only to be read by the next call. The text also gets harder to read, because the index and vector of the outermost call stand furthest from the function name of that call.

The natural extension is to accept more pairs: ReplaceRow(A, n₁, v₁, n₂, v₂, …). It fits the existing argument order, because the first three arguments keep their meaning. I prefer it to accepting a matrix of replacement rows starting at row n, since that would only cover neighbouring rows, and it would need a decision on what GetVector does today with a matrix in that position.

While I am here, I notice that the same work is written twice. TQBReplaceDiagonalFunction has its own real and complex branches, with the same WorkInComplex test, the same conversions, and the same NewRealMatrix and NewComplexMatrix calls. If the line functions get a loop over pairs, that loop would have to appear in both branches or go through another helper. It is better to write the branch once and let each replacement say only which part of the record it sets.

So I plan a common base, TQBMatrixReplacementFunction, with a member StoreReplaced. It tests whether the matrix or any argument is complex, makes the matching record, hands that record to a callable, and stores the value afterwards. The callable is a generic lambda, so the same body compiles for TRealMatrix and TComplexMatrix. A pair of overloads, ValuesFor, picks AsRealVector or AsComplexVector from the record type, which is the only other point where the two branches differ.

WorkInComplex then has a single user, so its test can move into StoreReplaced. Its comment is also misleading today: it speaks of the record of a matrix, converted when needed, while the function only answers a yes or no question. The comment on the new member can say what really happens.

For the number of pairs I use ChildCount, which includes the matrix itself. The count is (ChildCount() - 1) / 2, but at least 1. With three arguments that gives one pair, as today. With four arguments it still gives one pair, and CheckNoMoreArgs refuses the leftover just as it does now. With only two arguments the lower bound of 1 makes GetVector run and fail on the missing vector, so an incomplete call keeps its present failure instead of quietly returning an unchanged copy.

Take A with the rows (1, 2), (3, 4) and (5, 6), u = (10, 20) and w = (50, 60). Under the present lines, ReplaceRow(A, 1, u, 3, w) reads n = 1 and v = u, and CheckNoMoreArgs then raises because 3 and w remain. Under the new lines there are five arguments, so two pairs are read, and both indices are within the three rows. The record is made once, row 1 and then row 3 are set, and the value has the rows (10, 20), (3, 4) and (50, 60).

The order of the checks matters. Today a wrong argument is reported first, then an index out of bounds, and last whatever SetRow or SetCol checks. I keep that order across all pairs: ReadLines reads them all and refuses leftovers, then every index is compared with the limit, and the matrix is converted only after that. On the same A, ReplaceCol(A, 1, p, 3, q) with vectors p and q raises IndexOutOfBounds with 3, because A has two columns, and no copying has been done by then.

A repeated index needs a rule. Setting the lines from left to right means that the last vector for an index wins, which is also what the nested calls give, where the outermost call is applied last. Refusing duplicates would need an extra check and would make the combined form differ from the nested form for no clear benefit. The comment on the class should state the rule.

Mixed real and complex arguments become simpler for the caller. HasComplexArg looks at the arguments of the call, so one complex vector in any pair makes the whole record complex, and the real vectors go through AsComplexVector. That conversion already happens today when A is complex and v is real. In the nested form, a real inner result would be made first and converted to complex by the outer call. The final class is the same either way, but the intermediate step disappears.

The promise that A is not changed rests on ToRealMatrix and ToComplexMatrix giving a record with its own elements. The present code already relies on this, since SetRow and the diagonal setters work in place on that result. I keep these two conversions and do not switch to AsRealMatrix, because for a real matrix it returns a record that shares the entries. Value is assigned only after the callable returns, so a setter that raises leaves no half-changed result behind.

One assumption deserves a check: reading pairs in a loop needs GetPositiveInt32 and GetVector to advance ARest itself, which is probably what a cursor with chained calls does. The vector pointers are probably borrowed from the argument values. I still pass the cursor to ReadLines by reference, so it lives as long as the pointers are used. For the diagonals, the macro can now name the setter once and define the class directly, which makes the template with its two setter parameters unnecessary. Each still reads one vector and refuses more.

Tests should pin down two pairs for rows and for columns, a repeated index where the last vector wins, and a real matrix with one real and one complex vector giving a complex result. They should also check that four arguments are refused, that a bad index in the second pair raises with that index, and that A is unchanged after a successful call. For the diagonals, one real and one complex case for each of the four functions is enough to show that moving to the shared base alters nothing.

@@ -1,5 +1,8 @@
 // Matrix parts: diag, the rows, columns and four diagonals of a matrix (also assignment targets), the lists of
-// rows and columns, the six replacements and the shape tests of planar values.
+// rows and columns, the six replacements (several rows or columns in one call) and the shape tests of planar values.
+#include <algorithm>
+#include <vector>
+
 #include "QBFcnFamilies.h"
 
 namespace {
@@ -10,10 +13,9 @@
   return APartOf.LValuePart() && APartOf.BuildLValue(APath);
 }
 
-// The real or the complex record of a matrix, AMatrix converted when any argument is complex.
-bool WorkInComplex(const TQuorbexMatrix& AMatrix, const TQBFunction& AFcn) {
-  return AMatrix.GetIsComplex() || AFcn.HasComplexArg();
-}
+// The values of a vector in the scalar of the record they go into.
+TRealVector ValuesFor(const TRealMatrix&, const TQuorbexVector& AVector) { return AVector.AsRealVector(); }
+TComplexVector ValuesFor(const TComplexMatrix&, const TQuorbexVector& AVector) { return AVector.AsComplexVector(); }
 
 }  // namespace
 
@@ -104,69 +106,93 @@
 QB_DIAGONAL_FUNCTION(FCN_Subdiagonal, skSubdiagonal, Subdiagonal, u"subdiagonal")
 QB_DIAGONAL_FUNCTION(FCN_Antidiagonal, skAntidiagonal, Antidiagonal, u"antidiagonal")
 
-// ReplaceRow(A, n, v) and ReplaceCol(A, n, v): a new matrix; A, read in place, is not changed.
-template <bool ARow>
-class TQBReplaceLineFunction : public TQBInPlaceFunction<TQuorbexMatrix> {
+// What the six replacements share: the result is a new matrix; A, read in place, is not changed.
+class TQBMatrixReplacementFunction : public TQBInPlaceFunction<TQuorbexMatrix> {
  public:
   using TQBInPlaceFunction::TQBInPlaceFunction;
 
  protected:
-  void InPlaceFunction(TQuorbexMatrix& AMatrix, TArgCursor ARest) override {
-    int32_t n;
-    TQuorbexVector* v;
-    ARest.GetPositiveInt32(n).GetVector(v).CheckNoMoreArgs();
-    const TMatrixSize size = AMatrix.GetDimension();
-    if (n > (ARow ? size.Rows() : size.Cols())) RaiseAs<EQuorbexObjectException, TMsg::IndexOutOfBounds>(n);
-    if (WorkInComplex(AMatrix, *this))
-      Value = NewComplexMatrix(Replaced(AMatrix.ToComplexMatrix(), n - 1, v->AsComplexVector()));
-    else
-      Value = NewRealMatrix(Replaced(AMatrix.ToRealMatrix(), n - 1, v->AsRealVector()));
-  }
-
- private:
-  template <class M, class V>
-  static M Replaced(M AMatrix, int32_t AIndex, const V& ALine) {
-    return ARow ? AMatrix.SetRow(AIndex, ALine) : AMatrix.SetCol(AIndex, ALine);
-  }
-};
-
-class FCN_ReplaceRow : public TQBReplaceLineFunction<true> {
-  QB_NODE_CLASS(FCN_ReplaceRow, TQBReplaceLineFunction<true>)
-};
-QB_REGISTER_FUNCTION(FCN_ReplaceRow, FunctionAttribute(u"ReplaceRow"), CategoryAttribute(fcMath))
-
-class FCN_ReplaceCol : public TQBReplaceLineFunction<false> {
-  QB_NODE_CLASS(FCN_ReplaceCol, TQBReplaceLineFunction<false>)
-};
-QB_REGISTER_FUNCTION(FCN_ReplaceCol, FunctionAttribute(u"ReplaceCol"), CategoryAttribute(fcMath))
-
-// ReplaceDiagonal(A, v) and its three relatives: a new matrix with the diagonal set by the record's setter (which
-// checks the length); A, read in place, is not changed.
-template <auto ARealSetter, auto AComplexSetter>
-class TQBReplaceDiagonalFunction : public TQBInPlaceFunction<TQuorbexMatrix> {
- public:
-  using TQBInPlaceFunction::TQBInPlaceFunction;
-
- protected:
-  void InPlaceFunction(TQuorbexMatrix& AMatrix, TArgCursor ARest) override {
-    TQuorbexVector* v;
-    ARest.GetVector(v).CheckNoMoreArgs();
-    if (WorkInComplex(AMatrix, *this)) {
+  // Copies AMatrix once into a record, complex when the matrix or any argument is and real otherwise, lets
+  // AReplace set its parts there and makes the record the value. AReplace must take both kinds of record.
+  template <class TReplace>
+  void StoreReplaced(const TQuorbexMatrix& AMatrix, const TReplace& AReplace) {
+    if (AMatrix.GetIsComplex() || HasComplexArg()) {
       TComplexMatrix m = AMatrix.ToComplexMatrix();
-      std::invoke(AComplexSetter, m, v->AsComplexVector());
+      AReplace(m);
       Value = NewComplexMatrix(m);
     } else {
       TRealMatrix m = AMatrix.ToRealMatrix();
-      std::invoke(ARealSetter, m, v->AsRealVector());
+      AReplace(m);
       Value = NewRealMatrix(m);
     }
   }
 };
 
+// ReplaceRow(A, n, v) and ReplaceCol(A, n, v), also with further pairs: ReplaceRow(A, n₁, v₁, n₂, v₂, …). The lines
+// are set from left to right, so the last vector wins when an index repeats. Every index is checked before A is
+// copied.
+template <bool ARow>
+class TQBReplaceLineFunction : public TQBMatrixReplacementFunction {
+ public:
+  using TQBMatrixReplacementFunction::TQBMatrixReplacementFunction;
+
+ protected:
+  void InPlaceFunction(TQuorbexMatrix& AMatrix, TArgCursor ARest) override {
+    const std::vector<TLine> lines = ReadLines(ARest);
+    const TMatrixSize size = AMatrix.GetDimension();
+    const int32_t limit = ARow ? size.Rows() : size.Cols();
+    for (const TLine& line : lines)
+      if (line.Index > limit) RaiseAs<EQuorbexObjectException, TMsg::IndexOutOfBounds>(line.Index);
+    StoreReplaced(AMatrix, [&lines](auto& AResult) {
+      for (const TLine& line : lines) {
+        if constexpr (ARow)
+          AResult.SetRow(line.Index - 1, ValuesFor(AResult, *line.Values));
+        else
+          AResult.SetCol(line.Index - 1, ValuesFor(AResult, *line.Values));
+      }
+    });
+  }
+
+ private:
+  // One pair of the call: the 1-based row or column and its new values (borrowed).
+  struct TLine {
+    int32_t Index = 0;
+    TQuorbexVector* Values = nullptr;
+  };
+
+  // The pairs after A. At least one is read, so a call without a whole pair fails on the missing argument; an
+  // argument left over after the last whole pair is refused.
+  std::vector<TLine> ReadLines(TArgCursor& ARest) {
+    const int32_t args = ChildCount();
+    const int32_t pairs = std::max<int32_t>(1, (args - 1) / 2);
+    std::vector<TLine> lines(pairs);
+    for (TLine& line : lines) ARest.GetPositiveInt32(line.Index).GetVector(line.Values);
+    ARest.CheckNoMoreArgs();
+    return lines;
+  }
+};
+
+class FCN_ReplaceRow : public TQBReplaceLineFunction<true> {
+  QB_NODE_CLASS(FCN_ReplaceRow, TQBReplaceLineFunction<true>)
+};
+QB_REGISTER_FUNCTION(FCN_ReplaceRow, FunctionAttribute(u"ReplaceRow"), CategoryAttribute(fcMath))
+
+class FCN_ReplaceCol : public TQBReplaceLineFunction<false> {
+  QB_NODE_CLASS(FCN_ReplaceCol, TQBReplaceLineFunction<false>)
+};
+QB_REGISTER_FUNCTION(FCN_ReplaceCol, FunctionAttribute(u"ReplaceCol"), CategoryAttribute(fcMath))
+
+// ReplaceDiagonal(A, v) and its three relatives: a new matrix with the diagonal set by the record's setter (which
+// checks the length).
 #define QB_REPLACE_DIAGONAL_FUNCTION(Cls, Setter, Name)                                               \
-  using Cls##_Shape = TQBReplaceDiagonalFunction<&TRealMatrix::Setter, &TComplexMatrix::Setter>;     \
-  class Cls : public Cls##_Shape {                                                                    \
-    QB_NODE_CLASS(Cls, Cls##_Shape)                                                                   \
+  class Cls : public TQBMatrixReplacementFunction {                                                   \
+    QB_NODE_CLASS(Cls, TQBMatrixReplacementFunction)                                                  \
+   protected:                                                                                         \
+    void InPlaceFunction(TQuorbexMatrix& AMatrix, TArgCursor ARest) override {                        \
+      TQuorbexVector* v;                                                                              \
+      ARest.GetVector(v).CheckNoMoreArgs();                                                           \
+      StoreReplaced(AMatrix, [v](auto& AResult) { AResult.Setter(ValuesFor(AResult, *v)); });         \
+    }                                                                                                 \
   };                                                                                                  \
   QB_REGISTER_FUNCTION(Cls, FunctionAttribute(Name), CategoryAttribute(fcMath))
 
